The step-sequence tests for the game controller's walking lock and control hand-over compare flags and lock count only after the last step. If a wrong flag or count midway is repaired by a later step, it goes unnoticed, and the tests do not show which step raised an event. We want both sequence tests to pin the stored state after each step and the place of each event among the steps. Please also cover repeated locking, recovery after an unbalanced unlock, a lock released during a camera move, and the walking, control and lock queries step by step. Existing expectations must stay at least as strict.

The two sequence tests play a string of one-letter steps through RunSteps and then look at the controller once. WalkingLockSequences compares walkingLockCount, walkingEnabled, two event counters and a warning count after the whole string. ControlHandOverSequences compares a list of events, the two flags, one query and the count, also after the whole string. What lies between the first step and the last is seen only where an event listener happens to write it down.

That matters because most of these strings end by putting things back. LLUU ends at count 0 with walking enabled, which is also how a fresh controller starts. Suppose the first unlock, which takes the count from 2 to 1, wrongly set walkingEnabled to true without raising anything. The present test would read count 0, walking true, one disabled event, one enabled event and no warning, and it would pass. Characters could walk while an activity still holds the lock, which is the very thing a counted lock has to prevent.

The event counters have a similar weakness. They say that one enabled event fired during LLUU, but not that it fired at the second unlock. An enabled event raised at the first unlock instead of the last gives the same totals. The hand-over table does keep its events in order, but it orders them only against each other and not against the steps.

The remedy I choose is one ordered record per case. Each event writes an entry when it fires, and RunSteps writes an entry after each step with the step's letter and the stored state. For LU this reads as walking disabled w1 c1 n1, then L: w0 c1 n1, then walking enabled w1 c1 n0, then U: w1 c1 n0. Here w is the walking flag, c the control flag and n the lock count. The wrong LLUU from above now fails, because the entry of its first unlock would read U: w1 c1 n1 where the table expects U: w0 c1 n1.

I considered keeping the present columns and adding a list of intermediate counts beside them. That would state the final flags twice in each row and would still leave the events unattached to steps. With a single record, the last entry of a row is the final state, so the old count and flag columns are contained in it. The event totals are contained as well, since the whole list is compared for equality and an extra or missing event changes it. No old expectation gets weaker.

The test support already has a journal that behaviours can write to through Note, and the fixture's base clears it for each test. I use that instead of a local vector. It lets RunSteps keep its signature and its void return, which FAIL needs, and the listeners no longer have to capture locals of the loop. One test plays many cases, though, so the journal also has to be cleared for each case. The helper that attaches the listeners does this first, so a case cannot inherit entries from the one before it.

The state text comes from one function that both the step entries and the event entries use. It reads the stored fields and adds the word blocked while input is blocked. I leave the answers of the queries out of it on purpose: blocked input changes what the queries return but not the stored flags, and mixing the two would blur the distinction these tests exist to keep. An event entry is built when the event fires, so it shows what listeners read at that moment. That is why walking disabled carries w1 although the step entry after it carries w0.

In the hand-over table the query stays a column of its own, and I add the control query beside the walking one, because that table checks only IsWalkingAllowed today. For DRB the last entry becomes B: w1 c1 n0 blocked, while both queries answer false. For LDU the walking query is true and the control query false, since the last unlock brings back walking alone.

Several new strings are worth having now that each step counts. LULU shows that a second round raises both events again. ULLU makes up an unbalanced unlock and then takes and releases the lock normally; after UL the count is 0 and walking is true, exactly as on a fresh controller, so the second L must raise the disabled event. LDTURI releases the lock while a camera move still holds the controls, so walking returns at U with c0 and control only at R.

The queries deserve a step-by-step test too. One controller plays a list of single steps, and after each one the test asks IsWalkingAllowed, IsControlAllowed and IsWalkingLocked. The interesting row is an unlock at count 0. The count becomes -1, and IsWalkingLocked is defined as a count other than zero, so it answers true while walking is still allowed. The next lock brings the count to 0 and the answer back to false.

Two smaller tests gain from the same state text. The blocked-input test checks only walkingEnabled among the stored fields while the block is on, so I also expect w1 c0 n0 blocked there and w1 c0 n0 after the block is lifted. In ControlHandOverRaisesOnlyWhatIsAskedFor the restored flags are read only after InvokeControlsRestored, so that test by itself does not say which of the two calls put them back. Expecting w1 c1 n0 straight after RestoreControls settles it.

I avoid strings whose result I would have to guess. Locking after DisableControls, for example, probably raises the disabled event with walking already off, but no present expectation settles that, so I leave it alone. The new intermediate states follow from the present expectations, from the controller's documented rule that only the first lock and the last unlock raise events, or from its simple setters and queries.

The comment about destroying the controller at the end of a pass has to change, since it speaks of listeners that hold references to locals of that pass. The listeners now capture only the controller pointer and live in the controller's own events. Destroying it at once is still right, because the next case makes another one. The opening description of the file also says that flags, count and events are compared after the replay, so it needs to describe the journal.

An unknown step letter keeps its present effect: FAIL leaves RunSteps before the state of that step is written. The journal then stops short, so the comparison most likely fails as well and shows how far the string got. On any mismatch, the test output holds both complete lists together with the case name from SCOPED_TRACE, which should make the faulty step easy to find.

@@ -2,9 +2,9 @@
  * Drives a game controller through its walking lock, control hand-over, start, quit, level end and
  * screen tests. Walking rests on a flag and a count of locks: the count decides when the walking
  * events fire, the hand-over calls also change the flag, and blocked input overrides what the
- * queries answer without touching either. The sequence tests replay strings of one-letter steps,
- * then compare flags, count and events. The screen tests add a tagged camera and boxes on named
- * layers, and cast rays through the view.
+ * queries answer without touching either. The sequence tests replay strings of one-letter steps
+ * and compare a journal, which holds each event as it fires and the stored state after each step.
+ * The screen tests add a tagged camera and boxes on named layers, and cast rays through the view.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,29 @@
 
     GameController* MakeController() { return GameObject::Create("Game Controller")->AddComponent<GameController>(); }
 
+    // The stored state as the journal writes it: w the walking flag, c the control flag, n the
+    // lock count, and "blocked" while input is blocked. The queries are left out, as blocked input
+    // changes their answers but none of the stored values.
+    static std::string StateOf(const GameController* gc) {
+        return std::string("w") + (gc->walkingEnabled ? "1" : "0") + " c" + (gc->controlEnabled ? "1" : "0") + " n" +
+               std::to_string(gc->walkingLockCount) + (gc->IsInputBlocked() ? " blocked" : "");
+    }
+
+    // Empties the journal, then lets the walking and hand-over events of the controller write to
+    // it. The state is read when an event fires, so an entry shows what the listeners see.
+    static void StartJournal(GameController* gc) {
+        testing_support::Journal().clear();
+        gc->onWalkingDisabled.AddListener(Action<>([gc] { testing_support::Note("walking disabled " + StateOf(gc)); }));
+        gc->onWalkingEnabled.AddListener(Action<>([gc] { testing_support::Note("walking enabled " + StateOf(gc)); }));
+        gc->onControlsTaken.AddListener(Action<>([gc] { testing_support::Note("taken " + StateOf(gc)); }));
+        gc->onControlsRestored.AddListener(Action<>([gc] { testing_support::Note("restored " + StateOf(gc)); }));
+    }
+
     // Plays a step string on the controller: L lock, U unlock, E
     // SetWalkingEnabled(true), D DisableControls, T raise controls-taken,
     // R RestoreControls, I InvokeControlsRestored, B / b block / unblock input.
+    // After each step its letter and the state go to the journal, behind the
+    // events that the step raised.
     static void RunSteps(GameController* gc, const char* steps) {
         // An unknown letter ends only this helper: FAIL returns from RunSteps, the remaining steps
         // are not played, and the calling test goes on to its own checks.
@@ -78,6 +98,7 @@
                 default:
                     FAIL() << "unknown step " << *s;
             }
+            testing_support::Note(std::string(1, *s) + ": " + StateOf(gc));
         }
     }
 
@@ -91,17 +112,40 @@
     struct Case {
         const char* name;
         const char* steps;  // L lock, U unlock, E SetWalkingEnabled(true), D DisableControls, R RestoreControls
-        int count;
-        bool walking;
-        int disabledEvents, enabledEvents, warnings;
+        // The events and the state after each step, see StateOf. The last entry is the state that
+        // the case ends with.
+        std::vector<std::string> journal;
+        int warnings;
     } cases[] = {
-        {"two locks, two unlocks", "LLUU", 0, true, 1, 1, 0},
-        {"an unlock at zero goes negative", "U", -1, true, 0, 0, 1},
-        {"a lock from -1 reaches zero silently", "UL", 0, true, 0, 0, 1},
-        {"enabling while locked does nothing", "LE", 1, false, 1, 0, 0},
-        {"the last unlock after DisableControls enables", "LDU", 0, true, 1, 1, 0},
-        {"restoring while locked keeps walking off", "LDR", 1, false, 1, 0, 0},
-        {"restoring unlocked enables walking", "DR", 0, true, 0, 0, 0},
+        // Walking has to stay off at the first unlock, while one lock is still held.
+        {"two locks, two unlocks",
+         "LLUU",
+         {"walking disabled w1 c1 n1", "L: w0 c1 n1", "L: w0 c1 n2", "U: w0 c1 n1", "walking enabled w1 c1 n0",
+          "U: w1 c1 n0"},
+         0},
+        {"a second round raises both events again",
+         "LULU",
+         {"walking disabled w1 c1 n1", "L: w0 c1 n1", "walking enabled w1 c1 n0", "U: w1 c1 n0",
+          "walking disabled w1 c1 n1", "L: w0 c1 n1", "walking enabled w1 c1 n0", "U: w1 c1 n0"},
+         0},
+        {"an unlock at zero goes negative", "U", {"U: w1 c1 n-1"}, 1},
+        {"a lock from -1 reaches zero silently", "UL", {"U: w1 c1 n-1", "L: w1 c1 n0"}, 1},
+        // Once the first lock has made up for the unlock, the next pair works as on a new controller.
+        {"the lock works again after an unbalanced unlock",
+         "ULLU",
+         {"U: w1 c1 n-1", "L: w1 c1 n0", "walking disabled w1 c1 n1", "L: w0 c1 n1", "walking enabled w1 c1 n0",
+          "U: w1 c1 n0"},
+         1},
+        {"enabling while locked does nothing", "LE", {"walking disabled w1 c1 n1", "L: w0 c1 n1", "E: w0 c1 n1"}, 0},
+        {"the last unlock after DisableControls enables",
+         "LDU",
+         {"walking disabled w1 c1 n1", "L: w0 c1 n1", "D: w0 c0 n1", "walking enabled w1 c0 n0", "U: w1 c0 n0"},
+         0},
+        {"restoring while locked keeps walking off",
+         "LDR",
+         {"walking disabled w1 c1 n1", "L: w0 c1 n1", "D: w0 c0 n1", "R: w0 c1 n1"},
+         0},
+        {"restoring unlocked enables walking", "DR", {"D: w0 c0 n0", "R: w1 c1 n0"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,17 +153,12 @@
         // the warning of the U case before it, 2 instead of 1.
         Debug::ClearLogs();
         GameController* gc = MakeController();
-        int disabled = 0, enabled = 0;
-        gc->onWalkingDisabled.AddListener(Action<>([&] { ++disabled; }));
-        gc->onWalkingEnabled.AddListener(Action<>([&] { ++enabled; }));
+        StartJournal(gc);
         RunSteps(gc, c.steps);
-        EXPECT_EQ(gc->walkingLockCount, c.count);
-        EXPECT_EQ(gc->walkingEnabled, c.walking);
-        EXPECT_EQ(disabled, c.disabledEvents);
-        EXPECT_EQ(enabled, c.enabledEvents);
+        EXPECT_EQ(testing_support::Journal(), c.journal);
         EXPECT_EQ(CountLogs(LogType::Warning, "lock count -1"), c.warnings);
-        // The listeners hold references to locals of this pass, and the next case makes a
-        // controller of its own, so this one goes at once instead of at the end of a frame.
+        // The next case makes a controller of its own, so this one goes at once, with its
+        // listeners, instead of at the end of a frame.
         Object::DestroyImmediate(gc->gameObject());
     }
 }
@@ -144,6 +183,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"disabled: walking 1 locked 1", "enabled: walking 1 count 0"}));
 }
 
+TEST_F(GameControllerTest, TheQueriesAnswerAfterEachStep) {
+    // One controller plays the whole list, so each row starts from the state that the row before
+    // it left.
+    struct Row {
+        const char* step;
+        bool walkingAllowed, controlAllowed, walkingLocked;
+    } rows[] = {
+        {"L", false, true, true},
+        {"U", true, true, false},
+        // Disabled controls forbid walking without holding the lock.
+        {"D", false, false, false},
+        {"E", true, false, false},
+        {"B", false, false, false},
+        {"b", true, false, false},
+        {"R", true, true, false},
+        // The unbalanced unlock leaves the count at -1. Any count but zero reads as locked, while
+        // the walking flag stays as it was.
+        {"U", true, true, true},
+        {"L", true, true, false},
+    };
+    GameController* gc = MakeController();
+    int index = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(index++) + ", step " + r.step);
+        RunSteps(gc, r.step);
+        EXPECT_EQ(gc->IsWalkingAllowed(), r.walkingAllowed);
+        EXPECT_EQ(gc->IsControlAllowed(), r.controlAllowed);
+        EXPECT_EQ(gc->IsWalkingLocked(), r.walkingLocked);
+    }
+}
+
 TEST_F(GameControllerTest, BlockedInputOverridesTheQueriesOnly) {
     GameController* gc = MakeController();
     // Control is switched off before the block, so lifting the block must bring back walking alone
@@ -153,10 +223,12 @@
     EXPECT_FALSE(gc->IsWalkingAllowed());
     EXPECT_FALSE(gc->IsControlAllowed());
     EXPECT_TRUE(gc->walkingEnabled);
+    EXPECT_EQ(StateOf(gc), "w1 c0 n0 blocked");
     gc->SetInputBlocked(false);
     EXPECT_TRUE(gc->IsWalkingAllowed());
     EXPECT_FALSE(gc->IsControlAllowed());
     EXPECT_TRUE(gc->IsInputBlocked() == false);
+    EXPECT_EQ(StateOf(gc), "w1 c0 n0");
 }
 
 TEST_F(GameControllerTest, ControlHandOverRaisesOnlyWhatIsAskedFor) {
@@ -170,6 +242,7 @@
     // the counter must still be 0 here.
     gc->RestoreControls();
     EXPECT_EQ(restored, 0);
+    EXPECT_EQ(StateOf(gc), "w1 c1 n0") << "the flags are back before the event";
     gc->InvokeControlsRestored();
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(gc->walkingEnabled && gc->controlEnabled);
@@ -184,62 +257,76 @@
         // D DisableControls, T raise onControlsTaken, R RestoreControls,
         // I InvokeControlsRestored, L lock, U unlock, B / b block / unblock input
         const char* steps;
-        std::vector<std::string> events;
-        // walking is the stored flag, walkingAllowed the answer of the query. In these cases they
-        // part only under blocked input: DRB ends with the flag true and the query false.
-        bool walking, control, walkingAllowed;
-        int count;
+        // The events and the state after each step, see StateOf. The last entry holds the stored
+        // flags and the count that the case ends with.
+        std::vector<std::string> journal;
+        // The answers of the two queries at the end. In these cases they part from the stored
+        // flags only under blocked input: DRB ends with both flags true and both queries false.
+        bool walkingAllowed, controlAllowed;
     } cases[] = {
-        {"a camera move takes and restores", "DTRI", {"taken w0 c0", "restored w1 c1"}, true, true, true, 0},
+        {"a camera move takes and restores",
+         "DTRI",
+         {"D: w0 c0 n0", "taken w0 c0 n0", "T: w0 c0 n0", "R: w1 c1 n0", "restored w1 c1 n0", "I: w1 c1 n0"},
+         true,
+         true},
         {"InvokeControlsRestored alone leaves both flags false",
          "DTI",
-         {"taken w0 c0", "restored w0 c0"},
+         {"D: w0 c0 n0", "taken w0 c0 n0", "T: w0 c0 n0", "restored w0 c0 n0", "I: w0 c0 n0"},
          false,
+         false},
+        {"disabling raises nothing and keeps the lock count",
+         "LD",
+         {"walking disabled w1 c1 n1", "L: w0 c1 n1", "D: w0 c0 n1"},
          false,
-         false,
-         0},
-        {"disabling raises nothing and keeps the lock count", "LD", {"walking disabled w1"}, false, false, false, 1},
+         false},
+        // The last unlock brings walking back by itself: its entries read w1 c0, as the control
+        // flag stays down without RestoreControls.
         {"the last unlock enables walking under disabled controls",
          "LDU",
-         {"walking disabled w1", "walking enabled w1 c0"},
+         {"walking disabled w1 c1 n1", "L: w0 c1 n1", "D: w0 c0 n1", "walking enabled w1 c0 n0", "U: w1 c0 n0"},
          true,
-         false,
-         true,
-         0},
+         false},
         {"restoring under a lock keeps walking off",
          "LDTRI",
-         {"walking disabled w1", "taken w0 c0", "restored w0 c1"},
+         {"walking disabled w1 c1 n1", "L: w0 c1 n1", "D: w0 c0 n1", "taken w0 c0 n1", "T: w0 c0 n1", "R: w0 c1 n1",
+          "restored w0 c1 n1", "I: w0 c1 n1"},
          false,
+         true},
+        {"a lock released during the move gives back walking before control",
+         "LDTURI",
+         {"walking disabled w1 c1 n1", "L: w0 c1 n1", "D: w0 c0 n1", "taken w0 c0 n1", "T: w0 c0 n1",
+          "walking enabled w1 c0 n0", "U: w1 c0 n0", "R: w1 c1 n0", "restored w1 c1 n0", "I: w1 c1 n0"},
          true,
+         true},
+        {"restoring without a move raises only what is asked for",
+         "RI",
+         {"R: w1 c1 n0", "restored w1 c1 n0", "I: w1 c1 n0"},
+         true,
+         true},
+        {"blocked input hides the restored flags",
+         "DRB",
+         {"D: w0 c0 n0", "R: w1 c1 n0", "B: w1 c1 n0 blocked"},
          false,
-         1},
-        {"restoring without a move raises only what is asked for", "RI", {"restored w1 c1"}, true, true, true, 0},
-        {"blocked input hides the restored flags", "DRB", {}, true, true, false, 0},
-        {"unblocked input shows them again", "DBRb", {}, true, true, true, 0},
-        {"blocking input leaves disabled controls off", "DBb", {}, false, false, false, 0},
+         false},
+        {"unblocked input shows them again",
+         "DBRb",
+         {"D: w0 c0 n0", "B: w0 c0 n0 blocked", "R: w1 c1 n0 blocked", "b: w1 c1 n0"},
+         true,
+         true},
+        {"blocking input leaves disabled controls off",
+         "DBb",
+         {"D: w0 c0 n0", "B: w0 c0 n0 blocked", "b: w0 c0 n0"},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameController* gc = MakeController();
-        std::vector<std::string> events;
-        // Evaluated when an event fires, not when the listener is added, so an entry such as taken
-        // w0 c0 means that both flags were already down for the listeners.
-        auto flags = [gc] {
-            return std::string(" w") + (gc->walkingEnabled ? "1" : "0") + " c" + (gc->controlEnabled ? "1" : "0");
-        };
-        gc->onControlsTaken.AddListener(Action<>([&] { events.push_back("taken" + flags()); }));
-        gc->onControlsRestored.AddListener(Action<>([&] { events.push_back("restored" + flags()); }));
-        gc->onWalkingDisabled.AddListener(
-            Action<>([&] { events.push_back(std::string("walking disabled w") + (gc->walkingEnabled ? "1" : "0")); }));
-        // In LDU the last unlock brings walking back by itself: the entry reads w1 c0, as the
-        // control flag stays down without RestoreControls.
-        gc->onWalkingEnabled.AddListener(Action<>([&] { events.push_back("walking enabled" + flags()); }));
+        StartJournal(gc);
         RunSteps(gc, c.steps);
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(gc->walkingEnabled, c.walking);
-        EXPECT_EQ(gc->controlEnabled, c.control);
+        EXPECT_EQ(testing_support::Journal(), c.journal);
         EXPECT_EQ(gc->IsWalkingAllowed(), c.walkingAllowed);
-        EXPECT_EQ(gc->walkingLockCount, c.count);
+        EXPECT_EQ(gc->IsControlAllowed(), c.controlAllowed);
         Object::DestroyImmediate(gc->gameObject());
     }
 }
